The rules for forcing a corner are spread over two places. The table says which cells must be empty and where the corner and dead end go, but the neighbour that selects each entry is decided by separate code that has to be kept in the same order by hand. A slip in either place still compiles and quietly gives wrong layouts. I want each entry to state its own selecting neighbour, and the build to reject an entry whose geometry, reach or count of required empty cells is inconsistent. The layout for any given seed must stay the same.

`TryForceRoom2CAt` currently works out an index called `family` through a chain of `Occupied` tests: left gives 0, right gives 1, row `m - 1` gives 2 and row `m + 1` gives 3. It then uses that index to read `cornerFamilies`. The table entries do not say which neighbour they belong to. That fact exists only in the comment above the table and in the order of the chain, and the comment beside the chain admits that the two must be changed together.

Nothing enforces this. If two entries are swapped, the code still compiles and `cornerFamilies.at(*family)` still succeeds, but a cell with an occupied left neighbour is then handled by the rules meant for a different side. The corner ends up in the wrong place and the room shapes around it no longer match the grid. A mistake like that only shows up in a finished layout, far from the line that caused it.

The other hazard is `emptyCount`. The array `empty` always holds three offsets, and unused entries are zero offsets that mean C itself. If I write a second offset such as `Offset{1, 2}` into the third family but leave its count at 1, the new rule is silently ignored. If I raise the count to 2 without writing an offset, the zero offset is tested, C is occupied, and the family is rejected every time.

The core of the solution is to give `CornerFamily` a `neighbour` offset and to select the entry by searching the table for the first one whose neighbour is occupied. The entries carry `{-1, 0}`, `{1, 0}`, `{0, -1}` and `{0, 1}` in that order, which is the order of the present tests. The search therefore makes the same decision, and it uses up no draw. Order still matters when several neighbours are occupied, but it now lives in one place, and the comment above the table says so.

The search must stop at the first occupied neighbour even when that family's empty cells then fail. Today the chain chooses one index and returns false if the rule does not fit, without trying another family. It would be tempting to merge the neighbour test and the empty cells into one predicate, but the search could then move on to a later family and force a corner where none is forced now. That would change layouts, so I keep the two steps separate.

Take C at column 5, row 8, with only the cell at (6, 8) occupied around it. Today the left test reads (4, 8) and fails, the right test reads (6, 8) and succeeds, so `family` is 1. In the new form the search passes over the entry with `{-1, 0}` and stops at the one with `{1, 0}`, which is the same second entry. If its cells are empty, its first member puts the corner at (4, 8) and the dead end at (4, 7), exactly as before.

With the neighbour in the data, the table can be checked at compile time. C is meant to become a straight room, so a member's corner has to lie opposite the neighbour. For the new corner to bend, the dead end has to stand one cell from it at a right angle to that line. The dead end also has to be among the member's tested cells, otherwise it could overwrite a room. All eight members of the present table meet these conditions; in the first family, for instance, the neighbour is `{-1, 0}`, the corner is `{1, 0}`, and the dead ends are `{1, -1}` and `{1, 1}`.

The count gets its own conditions. It must lie between 0 and 3, every offset it covers must be a cell other than C and within reach, and every offset after it must be zero. With those conditions, the forgotten `Offset{1, 2}` fails because a non-zero offset follows the counted part. The count raised without a matching offset fails because a zero offset lies inside the counted part. Both mistakes stop the build instead of changing the outcome.

The reach limit is needed because the scan relies on it. `ForceRoom2C` uses columns 3 to 15 because no offset goes further than two cells, but that is only written in a comment. I name the limit `cornerReach` and derive the column bounds from it, which gives 1 + 2 = 3 and 17 - 2 = 15, the same columns as now. The rows keep coming from `firstForcingRow` and `lastForcingRow`; their scanned range runs from 3 at the lowest to 15 at the highest, so they leave the same margin of two.

A runtime check would be the obvious alternative, but the table is already `constexpr`, so a fault in it can be found before the program runs and without any cost per generated layout. `std::all_of`, `std::find` and the defaulted comparison on `Offset` can all be used in constant expressions in C++20, which the program already requires because it uses `std::span`. I avoid `std::abs` in the check because it is not `constexpr` in that version, and `std::max` of a value and its negation does the same job. Once the index is gone, `std::optional` has no use left in this code, so its include goes as well.

I deliberately leave one thing out of the check. No member lists the corner cell itself among its empty cells, so a straight C with a dead end on the corner side can still qualify. Demanding an empty corner cell would reject the present table, and adding that cell to the members would change which corners are forced for some seeds. That is a decision about layouts, not about table consistency, so the behaviour stays.

The golden test that compares the serialised layout for a seed with an expected text is the main guard here, and the expected texts must not change. The unit tests that call `ForceRoom2C` on prepared grids should pass untouched too. A further case worth pinning is a C with both a left and a right neighbour occupied, because it shows that the first entry wins. The compile-time check needs no test at run time, since a faulty table simply does not build.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "game/facility/ForcedRoomTable.hpp"
@@ -25,10 +24,15 @@
 // Both ends are included: zone 0 scans rows 13 to 16, zone 1 rows 7 to 11 and zone 2 rows 2 to 6.
 constexpr std::array<int, ZONEAMOUNT> lastForcingRow = {16, 11, 6};
 constexpr int wantedDeadEnds = 5;
+// The farthest a corner rule may look from its cell along either axis. The columns scanned by the corner
+// forcing are derived from it, and the rows above leave the same margin.
+constexpr int cornerReach = 2;
 
 struct Offset {
     int dx;
     int dy;
+
+    bool operator==(const Offset&) const = default;
 };
 
 // One way to build a corner beside a cell C: three cells that must be empty, the new corner and the new
@@ -39,8 +43,10 @@
     Offset deadEnd;
 };
 
-// The cells that must be empty for the family to apply at all, then its two members, the first winning.
+// The occupied neighbour of C that selects the family, the cells that must be empty for it to apply at all,
+// then its two members, the first winning.
 struct CornerFamily {
+    Offset neighbour;
     std::array<Offset, 3> empty;
     // Only this many entries of `empty` are rules. The rest are zero offsets, which mean C itself;
     // C is occupied, so testing them would reject the family every time.
@@ -54,23 +60,62 @@
 }
 
 // A: C's left neighbour occupied. B: left empty, right occupied. C: left and right empty, the cell below
-// occupied. D: left, right and below empty, the cell above occupied.
+// occupied. D: left, right and below empty, the cell above occupied. The first family whose neighbour is
+// occupied is the one used, so the order of the entries belongs to the result.
 constexpr std::array<CornerFamily, 4> cornerFamilies = {
-    CornerFamily{{Offset{0, -1}, Offset{0, 1}, Offset{2, 0}},
+    CornerFamily{Offset{-1, 0},
+                 {Offset{0, -1}, Offset{0, 1}, Offset{2, 0}},
                  3,
                  {Member({1, -1}, {1, -2}, {2, -1}, {1, 0}, {1, -1}), Member({1, 1}, {1, 2}, {2, 1}, {1, 0}, {1, 1})}},
     CornerFamily{
+        Offset{1, 0},
         {Offset{-2, 0}, Offset{0, -1}, Offset{0, 1}},
         3,
         {Member({-1, -1}, {-1, -2}, {-2, -1}, {-1, 0}, {-1, -1}), Member({-1, 1}, {-1, 2}, {-2, 1}, {-1, 0}, {-1, 1})}},
-    CornerFamily{{Offset{0, 2}},
+    CornerFamily{Offset{0, -1},
+                 {Offset{0, 2}},
                  1,
                  {Member({-1, 1}, {-1, 2}, {-2, 1}, {0, 1}, {-1, 1}), Member({1, 1}, {1, 2}, {2, 1}, {0, 1}, {1, 1})}},
     CornerFamily{
+        Offset{0, 1},
         {Offset{0, -2}},
         1,
         {Member({-1, -1}, {-1, -2}, {-2, -1}, {0, -1}, {-1, -1}), Member({1, -1}, {1, -2}, {2, -1}, {0, -1}, {1, -1})}},
 };
+
+// A cell that a rule may require to be empty: within reach and not C itself, which is occupied.
+constexpr bool CanBeEmpty(Offset o)
+{
+    return o != Offset{} && std::max(o.dx, -o.dx) <= cornerReach && std::max(o.dy, -o.dy) <= cornerReach;
+}
+
+// C becomes straight only if the corner lies opposite the neighbour, and the corner bends only if the dead
+// end leaves it at a right angle. The dead end must also be one of the cells tested for being empty.
+constexpr bool MemberIsSound(const CornerMember& member, Offset neighbour)
+{
+    const Offset turn = {member.deadEnd.dx - member.corner.dx, member.deadEnd.dy - member.corner.dy};
+    return member.corner == Offset{-neighbour.dx, -neighbour.dy} &&
+           (turn == Offset{neighbour.dy, neighbour.dx} || turn == Offset{-neighbour.dy, -neighbour.dx}) &&
+           std::find(member.empty.begin(), member.empty.end(), member.deadEnd) != member.empty.end() &&
+           std::all_of(member.empty.begin(), member.empty.end(), CanBeEmpty);
+}
+
+constexpr bool FamilyIsSound(const CornerFamily& family)
+{
+    const Offset side = family.neighbour;
+    if (side.dx * side.dx + side.dy * side.dy != 1 || family.emptyCount < 0 || family.emptyCount > 3) {
+        return false;
+    }
+    const auto rulesEnd = family.empty.begin() + family.emptyCount;
+    // An offset after the counted ones would be ignored, so only zero offsets may stand there.
+    return std::all_of(family.empty.begin(), rulesEnd, CanBeEmpty) &&
+           std::all_of(rulesEnd, family.empty.end(), [](Offset o) { return o == Offset{}; }) &&
+           std::all_of(family.members.begin(), family.members.end(),
+                       [side](const CornerMember& member) { return MemberIsSound(member, side); });
+}
+
+static_assert(std::all_of(cornerFamilies.begin(), cornerFamilies.end(), FamilyIsSound),
+              "a corner family has inconsistent offsets or a wrong emptyCount");
 
 } // namespace
 
@@ -328,10 +373,10 @@
         return;
     }
     layout.Record(LogLevel::Info, "forcing a ROOM2C into zone " + std::to_string(zone));
-    // Rows 14 to 15, 8 to 10 and 3 to 5. The offsets reach two cells at most, so with columns 3 to
-    // 15 the rules read only rows and columns 1 to 17.
+    // Rows 14 to 15, 8 to 10 and 3 to 5, and columns 3 to 15. The build rejects a rule that reaches
+    // further than `cornerReach`, so the rules read only rows and columns 1 to 17.
     for (int m = firstForcingRow.at(zone) + 1; m <= lastForcingRow.at(zone) - 1; ++m) {
-        for (int c = 3; c <= 15; ++c) {
+        for (int c = 1 + cornerReach; c <= 17 - cornerReach; ++c) {
             if (TryForceRoom2CAt(c, m, zone)) {
                 return;
             }
@@ -348,22 +393,16 @@
     if (!Occupied(c, m)) {
         return false;
     }
-    std::optional<int> family;
-    // The order of these tests matches the order of `cornerFamilies`, and the first occupied
-    // neighbour decides; the two must be changed together.
-    if (Occupied(c - 1, m)) {
-        family = 0;
-    } else if (Occupied(c + 1, m)) {
-        family = 1;
-    } else if (Occupied(c, m - 1)) {
-        family = 2;
-    } else if (Occupied(c, m + 1)) {
-        family = 3;
-    }
-    if (!family) {
-        return false;
-    }
-    const CornerFamily& rule = cornerFamilies.at(*family);
+    // The first occupied neighbour decides alone: if the cells of its family are not empty, no later
+    // family is tried.
+    const auto selects = [this, c, m](const CornerFamily& f) {
+        return Occupied(c + f.neighbour.dx, m + f.neighbour.dy);
+    };
+    const auto family = std::find_if(cornerFamilies.begin(), cornerFamilies.end(), selects);
+    if (family == cornerFamilies.end()) {
+        return false;
+    }
+    const CornerFamily& rule = *family;
     const auto empty = [this, c, m](Offset o) { return At(c + o.dx, m + o.dy) == 0; };
     if (!std::all_of(rule.empty.begin(), rule.empty.begin() + rule.emptyCount, empty)) {
         return false;
